The commands in CVozAdoUtList spell out the same steps several times. Moving an LI up or down has its own branch, although it does what another branch already does for an item without a partner. cloneListItem inserts its copies separately for an LI, for a pair and for lone items, and removeListItem repeats its whole deletion sequence for the next and the previous item. A correction to one copy can easily miss the others. Please remove this repetition. Resulting trees, caret positions and return values must stay exactly as they are for LI, DT and DD.

The four commands share one idea: an item is handled together with its partner when it has one, and alone otherwise. The code does not use that idea evenly. partnerOf already answers null for anything that is neither a DT nor a DD, so an LI is simply an item that never has a partner. Even so, upListItem, downListItem and cloneListItem each keep a branch for LI that repeats what another branch does once its partner is null.

In upListItem the LI case returns false without prev, moves the item before prev and returns true. The DT case does the same three things, plus a partner lookup and a move of the partner that is guarded by a null check. For an LI that lookup answers null and the guarded move is skipped, so the two cases can share one body. The shared body still uses prev, which getPrevLI finds by the item's own kind, so an LI still moves above an LI.

In downListItem the matching case is DD, not DT. A DT with a partner has to land behind the next DT's own DD, and a lone DT only changes places with a DT directly after it, so neither path fits an LI. The DD case, however, returns false without next, moves the item after next and then brings the partner along if there is one. That is exactly the LI behaviour when the partner is null, so the LI label belongs on the DD case. This asymmetry between the two commands is easy to get wrong, which is why I want a short remark at both labels.

cloneListItem has the most repetition. It inserts the LI copy in one place, the pair in two mirrored places, and a lone DT or DD in three more. Each of these insertions can be described by a single position: the child that the copies go in front of. For an LI that is the item's next sibling. For a pair it is the partner's next sibling when the command starts from the DT, and the partner itself when it starts from the DD. For a lone DT it is the next element. For a lone DD it is the sibling right after the preceding element, or the first child when there is no preceding element.

Once that position is known, both copies go in before the same reference, first the DT copy and then the DD copy. The second one therefore lands between the first copy and the reference, which keeps the DT, DD order. The Node contract makes the rewrite safe: insertBefore with a null reference appends, and insertAfter puts a node right after its reference. Inserting after a child is thus the same as inserting before that child's next sibling, also when that child is the last one.

Take a list DT1 DD1 with the caret in DT1. Today dtCopy goes after DD1 and ddCopy goes after dtCopy, which gives DT1 DD1 DT1' DD1'. With the new code the reference is the next sibling of DD1, which is null here, so both copies are appended in order and the result is the same. With the caret in DD1, the present code inserts dtCopy before DT1 and ddCopy after it, giving DT1' DD1' DT1 DD1. The new reference is DT1, and inserting the two copies before it in turn gives the same sequence.

The names dt and dd no longer fit once an LI passes through the same code, so I call the two items first and second. For a DD the first is the partner and the second is the item; for any other kind the first is the item and the second is the partner. A lone DD therefore has no first item, and an LI or a lone DT has no second one, so both insertions need a null check. The early return for kinds other than DT and DD goes away as well. updateCommandState finds an LI, DT or DD, so a stored item should always have one of those three kinds.

Normalization keeps its order: the DD copy is handled before the DT copy, and only after both are in the tree. An LI copy is the first copy and has no second, so it is normalized once, as now. The LI branch asks the copy for its document, while the shared code asks item_. cloneNode makes the copy in the same document, so both give the normalizer the same one.

removeListItem has two blocks that differ only in the caret. Both delete the partner if there is one, delete the item, clear item_ and set the layout cursor. I choose the target first, next if it exists and otherwise the previous item, and then run the sequence once. The offset is 0 for a next item and the child count for a previous one. In a UL with LI1 and LI2, removing LI2 finds no next item, so the caret goes to LI1 at getChildLength(), as before; removing LI1 puts it into LI2 at offset 0. The child count is still read after the deletion, as it is today.

I considered folding upListItem and downListItem into one routine with a direction argument. The conditions for pairs and lone items differ between the directions, so such a routine would need as many branches as the two functions have now and would be harder to read. I also leave the private helpers alone as members, because the class declaration does not have to change for any of this.

The comment above partnerOf should state that an LI never has a partner, because three commands now rely on it. If partnerOf ever started pairing other kinds, that sentence would tell the next reader where to look.

No caller should notice a difference, and a toolbox without a current item still gets false from all four commands. The tests in items_test.cpp already run up, down, clone and remove. The cases worth pinning down are an LI at either end of its list, a clone from the DT and from the DD of a pair, a lone DD with and without an element before it, a cloned last item, where the reference is null, and the caret after removing a last item.

@@ -73,7 +73,8 @@
 }
 
 // Only the directly adjacent element counts. In DT DD1 DD2 the DT and DD1 are partners, while DD2
-// has none because a DD precedes it.
+// has none because a DD precedes it. An LI never has a partner, so the commands treat it as an
+// item that stands alone.
 Element* CVozAdoUtList::partnerOf(Element* item) const {
     if (isKind(item, EID_DT)) {
         Element* next = DomUtBaseCore::getNextElement(item);
@@ -93,10 +94,7 @@
     if (!parent || !document()) return false;
     Element* prev = getPrevLI();
     switch (kind_) {
-    case EID_LI:
-        if (!prev) return false;
-        moveBefore(parent, item_, prev);
-        return true;
+    case EID_LI:  // moves like a DT without a partner
     case EID_DT: {
         if (!prev) return false;
         // Looked up before the move, which changes what stands next to the item. DT1 DD1 DT2 DD2
@@ -134,10 +132,6 @@
     if (!parent || !document()) return false;
     Element* next = getNextLI();
     switch (kind_) {
-    case EID_LI:
-        if (!next) return false;
-        moveAfter(parent, item_, next);
-        return true;
     case EID_DT: {
         if (Element* partner = partnerOf(item_)) {
             // The pair has to land behind the whole next pair. DT1 DD1 DT2 DD2 becomes DD1 DT2 DD2
@@ -153,6 +147,7 @@
         moveAfter(parent, item_, after);
         return true;
     }
+    case EID_LI:  // moves like a DD without a partner
     case EID_DD: {
         if (!next) return false;
         // As in upListItem, the partner is fetched while it is still adjacent; it then follows the
@@ -170,41 +165,35 @@
 bool CVozAdoUtList::cloneListItem() {
     Node* parent = item_ ? item_->getParentNode() : nullptr;
     if (!parent) return false;
+    // In a pair the DT is the first and the DD the second. A lone DD has no first, and an LI or a
+    // lone DT has no second.
+    Element* partner = partnerOf(item_);
+    Element* first = kind_ == EID_DD ? partner : item_;
+    Element* second = kind_ == EID_DD ? item_ : partner;
+    Node* firstCopy = first ? first->cloneNode(true) : nullptr;
+    Node* secondCopy = second ? second->cloneNode(true) : nullptr;
+    // The copies go in right before this child; null appends them.
+    Node* reference = nullptr;
     if (kind_ == EID_LI) {
-        Node* copy = item_->cloneNode(true);
-        parent->insertAfter(copy, item_);
-        CVozAdoUtNormalizer(copy->getOwnerDocument()).normalize(copy);
-        return true;
-    }
-    if (kind_ != EID_DT && kind_ != EID_DD) return false;
-    Element* partner = partnerOf(item_);
-    Element* dt = kind_ == EID_DT ? item_ : partner;
-    Element* dd = kind_ == EID_DD ? item_ : partner;
-    Node* dtCopy = dt ? dt->cloneNode(true) : nullptr;
-    Node* ddCopy = dd ? dd->cloneNode(true) : nullptr;
-    if (partner) {
+        reference = item_->getNextSibling();
+    } else if (partner) {
         // From the DT, the copies go behind the pair (DT DD DT' DD'); from the DD, they go ahead
         // of it (DT' DD' DT DD).
-        if (kind_ == EID_DT) {
-            parent->insertAfter(dtCopy, partner);
-            parent->insertAfter(ddCopy, dtCopy);
-        } else {
-            parent->insertBefore(dtCopy, partner);
-            parent->insertAfter(ddCopy, dtCopy);
-        }
+        reference = kind_ == EID_DT ? partner->getNextSibling() : partner;
     } else if (kind_ == EID_DT) {
-        parent->insertBefore(dtCopy, DomUtBaseCore::getNextElement(item_));  // null appends
-    } else if (Element* before = DomUtBaseCore::getPreviousElement(item_)) {
+        reference = DomUtBaseCore::getNextElement(item_);
+    } else {
         // The copy of a lone DD goes ahead of the original, right behind the element before it, or
         // to the front of the list when there is none.
-        parent->insertAfter(ddCopy, before);
-    } else {
-        parent->insertBefore(ddCopy, parent->getFirstChild());
-    }
+        Element* before = DomUtBaseCore::getPreviousElement(item_);
+        reference = before ? before->getNextSibling() : parent->getFirstChild();
+    }
+    if (firstCopy) parent->insertBefore(firstCopy, reference);
+    if (secondCopy) parent->insertBefore(secondCopy, reference);
     Document* doc = item_->getOwnerDocument();
     // The copies are normalized only once both are in their final places in the tree.
-    if (ddCopy) CVozAdoUtNormalizer(doc).normalize(ddCopy);
-    if (dtCopy) CVozAdoUtNormalizer(doc).normalize(dtCopy);
+    if (secondCopy) CVozAdoUtNormalizer(doc).normalize(secondCopy);
+    if (firstCopy) CVozAdoUtNormalizer(doc).normalize(firstCopy);
     return true;
 }
 
@@ -215,18 +204,13 @@
     Element* partner = partnerOf(item_);
     // The caret target is found before anything is deleted. The next item is preferred, with the
     // caret at its start; otherwise the previous one, with the caret at its end.
-    if (Element* next = getNextLI()) {
+    Element* next = getNextLI();
+    Element* target = next ? next : getPrevLI();
+    if (target) {
         if (partner) deleteNode(partner);
         deleteNode(item_);
         item_ = nullptr;
-        doc->setLayoutCursor(next, 0);
-        return true;
-    }
-    if (Element* prev = getPrevLI()) {
-        if (partner) deleteNode(partner);
-        deleteNode(item_);
-        item_ = nullptr;
-        doc->setLayoutCursor(prev, prev->getChildLength());
+        doc->setLayoutCursor(target, next ? 0 : target->getChildLength());
         return true;
     }
     // Reached when no sibling of the same kind is left, even if items of the other kind remain.
